The Save HTML tests only ever save the classic page with no box preview open. The program can also write a modern page in UTF-8, optionally centred, and it promises the whole page while a box preview is open. A mistake in how Save HTML handles any of these would go unnoticed.

Please cover the modern page with the style sheet embedded and linked, and with web server and local pictures. Also cover saving over the same file as the page form changes, saving while a box preview is on, and a write that is cut short, including a second attempt afterwards.

Save HTML takes its instructions from two sources. The choice window sets the style sheet and picture path. The run state supplies switches that the window does not offer: ModernPage, CentrePage and BoxPreviewMode. The table in writesThePage_data varies only the first source. Its two rows name a button, a checkbox state, the expected flags and a golden page, and neither row says which page form is saved.

ModernPage defaults to kFalse in RunState, and writesThePage sets only HtmlFileName before it opens the window, so both rows save the classic page. That form is Windows-1252 with numeric references for characters outside that code page. The modern form is UTF-8 and escapes nothing. The two forms therefore differ in how the page becomes bytes, and the bytes in the chosen file are exactly what this test examines.

The first need is an expected value for the modern page. The classic rows compare against golden files stored beside the test. A new golden file would be the strongest reference, but this change stays within the test source, and I will not write expected modern markup from guesswork. The contract of WriteHtmlFile gives another reference: the file is written exactly as generated. GeneratePageOutput is public, and its PageBytes field holds those bytes.

So I add a small helper, GeneratedPage, which copies the run state, sets EmbedStyleSheet and UseWebImagePath on the copy, and generates the page for HtmlPurpose::Save with boxPreview false. The copy matters because GeneratePageOutput stores its texts in the run state it is given. Working on the live state would let the expectation prepare fields that the save itself is supposed to fill.

Comparing the saved file with the generator does not prove that the generator is right. It proves that the window, the dialog and the write passed the right switches along and lost nothing on the way. To keep an independent anchor, the classic rows are still compared with their golden pages, and they are now compared with the generator as well. If the generator and the golden pages drift apart, those rows fail.

The modern rows also need a check that does not come from the generator, otherwise a save that ignored ModernPage on both sides would pass. I look for the text "Café ☃" encoded as UTF-8, which is the bytes 43 61 66 C3 A9 20 E2 98 83. In a Windows-1252 page the é is the single byte E9 and the snowman is a numeric reference, so that sequence cannot occur. The test requires the sequence to be present exactly when modern is kTrue, so the same line checks both forms in opposite directions.

Take the inputs CmdInclude with the web server path. Under the present rows they give one save, which must equal embedded_web_path.html. With the new rows, the same inputs with modern set to kFalse must equal that golden page and must not contain the UTF-8 sequence. With modern set to kTrue they must equal the generated modern page and must contain it. The modern form gets all four combinations of button and picture path, so the table grows from two rows to six.

The existing checks after the comparison also apply to the modern rows: a "<style" element or a link to "style1.css", and the web or local picture address. This is sensible because embedding and the picture source are chosen by the same switches in either form. I also check that ModernPage still holds the row's value after the save, since the setting belongs to the user and is kept between runs.

Saving repeatedly over one file is a separate case. A user can save the classic page, switch to the modern one, centre it, and then go back. Each save must replace the whole file, because the tail of an earlier page would be a defect that a save into an empty folder cannot show. The new test makes those four saves to the same path, compares the first with the golden page, and requires the last to equal the first byte for byte.

CentrePage belongs in that sequence because it applies to the modern page only. I require the centred page to match the generator and to differ from the uncentred one. I use the embedded style sheet here on purpose: centring may well live entirely in the style sheet, and a page that merely links style1.css could then be identical either way. After the four saves the folder must still hold page.html alone, so a temporary file left behind would fail the test.

The box preview is the switch that Save HTML must ignore. With BoxPreviewMode at kTrue the generator can produce a body holding only the item under edit, and WriteHtmlFile promises the whole page regardless. The new test sets the mode after computing the expected page, saves, and looks for both the text and the picture. It runs for both forms, because the modern page could pass the switch along differently. I do not assert what the mode is after the window closes, since the window's handling of it still has to be checked.

The cut-short write is worth running in both forms too. The limit is 64 bytes, and the test now states that the whole page is larger than that, so it cannot quietly become a test of a successful write. The failure must look the same to the user in either form: one message with the EFBIG reason, and the previous page intact.

I also extend that test past the failure. Once the limit is lifted, the user's natural next step is to save again. The second attempt must write the complete page and add no further message. At present the test stops at the folder listing, so a save that left the program unable to write that file again would pass. The message count stays at 1 from the first attempt, which is why the later check expects 1 and not 0.

Two tests need the same pair of rows for the classic and modern forms, so one helper adds the column and both rows, and the two data functions call it. Nothing needs a new include, because the header that declares GeneratePageOutput is already there. No existing check is removed: the golden comparison becomes conditional only because the modern rows name no golden page, and both classic rows still name theirs.

@@ -56,6 +56,24 @@
 QByteArray ExpectedPage(const QString& name)
 {
     return FileBytes(QStringLiteral(VELLUMO_TEST_DATA "/golden/save_html_") + name);
+}
+
+// The bytes the generator makes of the page for these choices, in the form run.ModernPage and
+// run.CentrePage ask for. Works on a copy, so that the save under test fills the run state.
+QByteArray GeneratedPage(const TestApp& t, Flag embed, bool webPath)
+{
+    RunState run = t.run;
+    run.EmbedStyleSheet = embed;
+    run.UseWebImagePath = webPath ? kTrue : kFalse;
+    return GeneratePageOutput(t.doc, run, HtmlPurpose::Save, false).PageBytes;
+}
+
+// The rows of a test that runs once for each page form.
+void AddPageFormRows()
+{
+    QTest::addColumn<Flag>("modern");
+    QTest::newRow("classic page") << kFalse;
+    QTest::newRow("modern page") << kTrue;
 }
 
 void Press(const QString& name)
@@ -108,6 +126,10 @@
     void cancelledDialogWritesNothing();
     void dialogAcceptsOnlyExistingFolders();
     void failedWriteIsShown();
+    void savingAgainFollowsThePageForm();
+    void boxPreviewStillSavesTheWholePage_data();
+    void boxPreviewStillSavesTheWholePage();
+    void writeCutShortKeepsThePreviousPage_data();
     void writeCutShortKeepsThePreviousPage();
 };
 
@@ -140,11 +162,20 @@
     QTest::addColumn<bool>("webPath");
     QTest::addColumn<Flag>("embed");
     QTest::addColumn<bool>("proposesLastName");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected");  // the golden page; empty when there is none
+    QTest::addColumn<Flag>("modern");
     QTest::newRow("embedded, web server path")
-        << u"CmdInclude"_s << true << kTrue << true << u"embedded_web_path.html"_s;
+        << u"CmdInclude"_s << true << kTrue << true << u"embedded_web_path.html"_s << kFalse;
     QTest::newRow("linked, local pictures")
-        << u"CmdExclude"_s << false << kFalse << false << u"linked_local_pictures.html"_s;
+        << u"CmdExclude"_s << false << kFalse << false << u"linked_local_pictures.html"_s << kFalse;
+    QTest::newRow("modern, embedded, web server path")
+        << u"CmdInclude"_s << true << kTrue << true << QString() << kTrue;
+    QTest::newRow("modern, embedded, local pictures")
+        << u"CmdInclude"_s << false << kTrue << true << QString() << kTrue;
+    QTest::newRow("modern, linked, web server path")
+        << u"CmdExclude"_s << true << kFalse << false << QString() << kTrue;
+    QTest::newRow("modern, linked, local pictures")
+        << u"CmdExclude"_s << false << kFalse << false << QString() << kTrue;
 }
 
 void SaveHtmlTest::writesThePage()
@@ -154,9 +185,12 @@
     QFETCH(Flag, embed);
     QFETCH(bool, proposesLastName);
     QFETCH(QString, expected);
-    QTemporaryDir folder;
-    TestApp t;
-    FillPage(t);
+    QFETCH(Flag, modern);
+    QTemporaryDir folder;
+    TestApp t;
+    FillPage(t);
+    t.run.ModernPage = modern;
+    const QByteArray generated = GeneratedPage(t, embed, webPath);
     const QString lastName = folder.filePath(u"last.html"_s);
     const QString chosen = folder.filePath(u"page.html"_s);
     t.run.HtmlFileName = lastName;
@@ -179,7 +213,13 @@
     QCOMPARE(t.run.HtmlFileName, chosen);
     QCOMPARE(t.run.EmbedStyleSheet, embed);
     const QByteArray written = FileBytes(chosen);
-    QCOMPARE(written, ExpectedPage(expected));
+    QCOMPARE(written, generated);
+    if (!expected.isEmpty()) {
+        QCOMPARE(written, ExpectedPage(expected));
+    }
+    // Only the modern page holds the text box's characters as UTF-8.
+    QCOMPARE(written.contains(u"Caf\u00e9 \u2603"_s.toUtf8()), modern == kTrue);
+    QCOMPARE(t.run.ModernPage, modern);
     QVERIFY(written.contains(embed == kTrue ? "<style" : "style1.css"));
     QVERIFY(written.contains(webPath ? "images/logo.gif" : "file:///home/user/pictures/logo.gif"));
     QVERIFY(!QFile::exists(folder.filePath(u"style1.css"_s)));
@@ -262,13 +302,82 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+// The same file saved again as the user changes the page form: every save replaces the whole
+// file, and going back to the classic page gives the first file again, byte for byte.
+void SaveHtmlTest::savingAgainFollowsThePageForm()
+{
+    QTemporaryDir folder;
+    TestApp t;
+    FillPage(t);
+    const QString page = folder.filePath(u"page.html"_s);
+    t.run.HtmlFileName = page;
+    SetFileDialogHandlerForTests([&](const FileDialogRequest&) { return page; });
+    const auto save = [&](Flag modernPage, Flag centrePage) {
+        t.run.ModernPage = modernPage;
+        t.run.CentrePage = centrePage;
+        OpenSaveHtml(t.app);
+        Press(u"CmdInclude"_s);
+        return FileBytes(page);
+    };
+
+    const QByteArray classic = save(kFalse, kFalse);
+    QCOMPARE(classic, ExpectedPage(u"embedded_web_path.html"_s));
+    const QByteArray modern = save(kTrue, kFalse);
+    QCOMPARE(modern, GeneratedPage(t, kTrue, true));
+    QVERIFY(modern != classic);
+    const QByteArray centred = save(kTrue, kTrue);
+    QCOMPARE(centred, GeneratedPage(t, kTrue, true));
+    QVERIFY(centred != modern);
+    QCOMPARE(save(kFalse, kFalse), classic);
+
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"page.html"_s});
+    QVERIFY(t.messages.empty());
+}
+
+void SaveHtmlTest::boxPreviewStillSavesTheWholePage_data()
+{
+    AddPageFormRows();
+}
+
+// A box preview holds only the box under edit; Save HTML writes every box all the same.
+void SaveHtmlTest::boxPreviewStillSavesTheWholePage()
+{
+    QFETCH(Flag, modern);
+    QTemporaryDir folder;
+    TestApp t;
+    FillPage(t);
+    t.run.ModernPage = modern;
+    const QByteArray whole = GeneratedPage(t, kTrue, true);
+    t.run.BoxPreviewMode = kTrue;
+    const QString chosen = folder.filePath(u"page.html"_s);
+    SetFileDialogHandlerForTests([&](const FileDialogRequest&) { return chosen; });
+    OpenSaveHtml(t.app);
+    Press(u"CmdInclude"_s);
+    const QByteArray written = FileBytes(chosen);
+    QCOMPARE(written, whole);
+    QVERIFY(written.contains("Caf"));
+    QVERIFY(written.contains("images/logo.gif"));
+    QVERIFY(t.messages.empty());
+}
+
+void SaveHtmlTest::writeCutShortKeepsThePreviousPage_data()
+{
+    AddPageFormRows();
+}
+
 // The write fails part way (a file size limit below the page's size): the message names the
-// file and the system's reason, and the page saved before is still there, whole.
+// file and the system's reason, and the page saved before is still there, whole. Saving again
+// without the limit then writes the new page.
 void SaveHtmlTest::writeCutShortKeepsThePreviousPage()
 {
-    QTemporaryDir folder;
-    TestApp t;
-    FillPage(t);
+    QFETCH(Flag, modern);
+    QTemporaryDir folder;
+    TestApp t;
+    FillPage(t);
+    t.run.ModernPage = modern;
+    const QByteArray whole = GeneratedPage(t, kTrue, true);
+    QVERIFY(whole.size() > 64);
     const QString page = folder.filePath(u"page.html"_s);
     const QByteArray previous = "<html>the page saved before</html>";
     QFile file(page);
@@ -287,6 +396,11 @@
     QCOMPARE(FileBytes(page), previous);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"page.html"_s});
+
+    OpenSaveHtml(t.app);
+    Press(u"CmdInclude"_s);
+    QCOMPARE(t.messages.size(), std::size_t{1});
+    QCOMPARE(FileBytes(page), whole);
 }
 
 QTEST_MAIN(SaveHtmlTest)
